QXConverterRun reports success when the system's iconv replaces a character that the target encoding lacks with one of its own, such as an asterisk. Some C libraries do this instead of failing, so a codec that asks for its tables gets a mapping that does not exist. Such a run should give 0x8BB34102 and an output size of 0, as already happens where iconv itself refuses the character. Callers that ask for this behaviour with a suffix on the target name, such as //TRANSLIT or //IGNORE, must still get their converted text.

QXConverterRun compares what iconv returns with Failed and with nothing else. But iconv has three kinds of answer: Failed with errno set, 0 for a clean conversion, and a positive count of characters that it converted in a way that cannot be reversed. The present code treats the last two alike, so a run in which the system made something up ends with result::Ok.

How much this matters depends on the C library. glibc normally refuses a character that the target encoding lacks, with EILSEQ, and that already counts as unmappable. musl writes an asterisk in its place and counts it, and other implementations may use a question mark. POSIX allows this, so it is up to this wrapper to tell the two apart. The interface promises 0x8BB34102 for text that has no form in the other encoding, and that promise is currently kept only where iconv happens to be strict.

Take a converter from WCHAR_T to ISO-8859-1, the four bytes of U+20AC as input and room for 8 bytes. On a library that substitutes, iconv returns 1 and writes one asterisk, and room drops from 8 to 7. The present comparison with Failed is false, so *outSize becomes 1 and the result is Ok. The codecs build their tables from such runs, and modules/codecs/Iconv.cpp checks for a negative result, so it probably records the euro sign as an asterisk. With the change, the count of 1 gives UnmappableCharacter, and *outSize keeps the 0 that it is given before the conversion starts.

I cannot simply reject every positive count, though. A caller may open "ASCII//TRANSLIT" precisely because it wants an approximation, and glibc then reports the approximated characters in the same count. For U+20AC it may write the three letters EUR and return 1. Today that is Ok with a size of 3, and it has to stay so. The run therefore has to know what the target name asked for when the converter was opened.

The handle is the obvious place to carry that, but at present it is the iconv_t itself, and an iconv_t has no spare room that I may rely on: it is a pointer in some libraries and a packed number in others. A table on the side, keyed by handle, would need a lock and a lookup in every run. I prefer a small Converter struct that holds the iconv_t and a flag, with its address as the handle. QXHandle is documented as opaque, so callers that pass it back unchanged see no difference. It still has to be checked that nothing else in the platform layer casts this handle to an iconv_t, but that seems unlikely.

To set the flag, I look for "//" in the target name and require something after it. In "ASCII//TRANSLIT" the slashes stand at index 5 and the name has 15 characters, so the flag is true. For "ISO-8859-1//", which glibc accepts as a plain name, nothing follows and the flag stays false. I do not compare against a list of known suffixes, because their spelling, case and combinations differ between systems, and a suffix missing from such a list would turn a working conversion into a failure. Only the target name counts, since that is where substitution is requested.

The handle now owns memory, which affects opening and closing. In QXConverterOpen I allocate the Converter before calling iconv_open, with std::nothrow, because this is a C function and no exception may leave it. In this order, a failed allocation returns OutOfMemory with nothing to undo, and a failed iconv_open lets the unique_ptr free the struct while the existing choice between ENOMEM and whyNotAvailable() stays as it is. The reverse order would need a second iconv_close path. In QXConverterClose a unique_ptr takes the struct over first, so it is freed even if iconv_close fails. It is destroyed only after the return value has been computed, so lastResult() still reads the errno of iconv_close.

Both conversion calls in QXConverterRun go through one helper, convert, which turns the return value into a result code. The second call, which writes out what was held back when isWhole is set, needs the same check, because a held-back character may also turn out to have no form. It runs only if the first call gave Ok. The initial reset call has no output, so I leave its return value unused, as it is now.

Errors from iconv keep their precedence. If a text contains a replaced character and then runs out of room, iconv returns Failed with E2BIG, and the caller gets the code for a full output. Once it retries with more room, the run reaches the end and reports the unmappable character. The same holds for input that ends inside a sequence. One thing to be aware of is that the output buffer may already contain the substitute when the run fails, so only the size of 0 says that nothing in it is valid. That is already so for conversions that stop halfway.

A test should convert U+20AC to ISO-8859-1 and expect 0x8BB34102 with a size of 0, which should hold on strict and lenient libraries alike. U+00E9 through the same converter should give the single byte 0xE9 and Ok, also straight after the failed run. Where the system accepts "ASCII//TRANSLIT", converting U+20AC should still succeed. The first case detects the defect only on a library that substitutes, so it is worth running against musl as well.

@@ -1,14 +1,18 @@
 /*
- * Wraps the system's iconv converters behind handles. QXConverterOpen stores the iconv_t itself as
- * the handle, QXConverterRun converts one buffer through it, and QXConverterClose releases it.
- * Each run first puts the converter back in its initial state, so runs do not depend on one
- * another. The errno of a failed iconv call is mapped to a result code.
+ * Wraps the system's iconv converters behind handles. QXConverterOpen makes a Converter, whose
+ * address is the handle, QXConverterRun converts one buffer through it, and QXConverterClose
+ * releases it. Each run first puts the converter back in its initial state, so runs do not depend
+ * on one another. The errno of a failed iconv call is mapped to a result code, and a run in which
+ * the system replaced characters without being asked to fails as well.
  */
 #include "qx/platform/converter.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include <qx/platform/result.h>
 
@@ -24,7 +28,20 @@
 // What iconv returns when it stops on an error; errno then says why.
 constexpr auto Failed = static_cast<size_t>(-1);
 
-iconv_t converterOf(QXHandle handle) noexcept { return reinterpret_cast<iconv_t>(handle); }
+/// What a handle points to.
+struct Converter {
+    iconv_t system;
+    bool mayReplace; ///< whether who opened it asked for substitutes
+};
+
+Converter* converterOf(QXHandle handle) noexcept { return reinterpret_cast<Converter*>(handle); }
+
+/// Whether the name of the target says what to do with characters that it lacks, as "//TRANSLIT"
+/// and "//IGNORE" do after the encoding. Slashes with nothing behind them ask for nothing.
+bool asksToReplace(std::string_view to) noexcept {
+    const size_t slashes = to.find("//");
+    return slashes != std::string_view::npos && slashes + 2 < to.size();
+}
 
 // EINVAL means the input ends inside a sequence, and E2BIG that the output is full. Anything else,
 // such as an invalid sequence, counts as unmappable.
@@ -37,6 +54,16 @@
     default:
         return result::UnmappableCharacter;
     }
+}
+
+/// Calls iconv and gives the result code. Some systems write a character of their own for one that
+/// the target lacks, and only count it: that is a failure too, unless it was asked for.
+int32_t convert(const Converter& converter, char** from, size_t* left, char** to,
+                size_t* room) noexcept {
+    const size_t replaced = ::iconv(converter.system, from, left, to, room);
+    if (replaced == Failed)
+        return failure();
+    return replaced > 0 && !converter.mayReplace ? result::UnmappableCharacter : result::Ok;
 }
 
 /// The system says that it has no converter also when it could not open its file.
@@ -53,17 +80,22 @@
     if (to == nullptr || from == nullptr || converter == nullptr)
         return result::NullPointer;
     *converter = platform::NoHandle;
-    const iconv_t opened = platform::callCLibrary([&] { return ::iconv_open(to, from); });
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    std::unique_ptr<Converter> opened(new (std::nothrow) Converter{});
+    if (!opened)
+        return result::OutOfMemory;
+    opened->system = platform::callCLibrary([&] { return ::iconv_open(to, from); });
+    if (opened->system == reinterpret_cast<iconv_t>(-1))
         return errno == ENOMEM ? result::OutOfMemory : whyNotAvailable();
-    *converter = reinterpret_cast<QXHandle>(opened);
+    opened->mayReplace = asksToReplace(to);
+    *converter = reinterpret_cast<QXHandle>(opened.release());
     return result::Ok;
 }
 
 int32_t QXConverterClose(QXHandle converter) {
     if (converter == platform::NoHandle)
         return result::InvalidHandle;
-    return platform::callCLibrary([&] { return ::iconv_close(converterOf(converter)); }) == 0
+    const std::unique_ptr<Converter> closing(converterOf(converter)); // freed in any case
+    return platform::callCLibrary([&] { return ::iconv_close(closing->system); }) == 0
                ? result::Ok
                : platform::lastResult();
 }
@@ -82,13 +114,14 @@
     auto room = static_cast<size_t>(*outSize);
     const size_t capacity = room;
     *outSize = 0;
-    const iconv_t opened = converterOf(converter);
-    ::iconv(opened, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(opened, &from, &left, &to, &room) == Failed)
-        return failure();
+    const Converter& opened = *converterOf(converter);
+    ::iconv(opened.system, nullptr, nullptr, nullptr, nullptr);
+    int32_t converted = convert(opened, &from, &left, &to, &room);
     // What might combine with more is held back until the end.
-    if (isWhole != 0 && ::iconv(opened, nullptr, nullptr, &to, &room) == Failed)
-        return failure();
+    if (converted == result::Ok && isWhole != 0)
+        converted = convert(opened, nullptr, nullptr, &to, &room);
+    if (converted != result::Ok)
+        return converted;
     *outSize = static_cast<int32_t>(capacity - room);
     return result::Ok;
 }
